The JBIG fuzz target holds only `EncodeJbig` against libjbig. The encoder's other way out, `EncodeJbigToSink`, is never run, although it delivers the page in pieces and can be stopped by its receiver. A wrong order, a lost piece or an ignored refusal would go unseen.

Fuzz that path on every page as well. A receiver that accepts everything must get libjbig's exact bytes. One that refuses partway must see the encoding fail, and must hold only a leading part of those bytes. Failure messages should say which check broke. Existing inputs should keep their pages and thread counts.

`Compare` makes one call to the project's encoder, `EncodeJbig`, and one call to `OracleEncode`, and aborts when the two vectors differ. That covers the path which returns the whole page in memory. The encoder's header also offers `EncodeJbigToSink`, which hands the coded page to a callback piece by piece, and this target does not call it from `Compare`.

The sink path has duties of its own. Its contract says that pieces arrive in order, that a sink returning false stops the encoding, and that the function then returns false, possibly after delivering part of the page. The two functions probably share their stripe coder, but the hand-over to the sink is where threads and ordering meet. A bug there would leave the in-memory result correct, so the present comparison cannot reveal it.

The oracle already gives everything I need. libjbig's bytes for a page are the right answer for the sink path too, so I encode once with `OracleEncode` and compare each result with that same vector. Comparing the sink's output with `EncodeJbig`'s would also work, but a failure would then not say which of the two is wrong. Comparing both with libjbig keeps each verdict independent.

I considered a separate fuzz target for the sink. It would need the same page construction and the same oracle, and a corpus entry found interesting by one target would not automatically exercise the other. Running all the checks on each page is simpler. The price is two more encodings per input, the last of which is cut short, and the existing `kMaxPixels` limit keeps the pages small enough for that.

One callback, `TakeUpToLimit`, serves both sink checks. It appends a piece if the piece fits in the remaining room, and otherwise refuses it whole. With a limit of `SIZE_MAX` it accepts anything the encoder can produce. I do not use the oracle's size as that limit, because an overlong output would then appear as a refusal instead of a mismatch with sizes and a first differing byte. The subtraction `limit - taken.size()` cannot wrap, since nothing is appended that would take the size past the limit.

For the refusing run, the limit is `theirs.size() * refusalStep / kRefusalSteps`, with the step between 0 and 31 and `kRefusalSteps` equal to 32. A complete JBIG image has at least its 20-byte header, so the limit is always below the full size. A correct encoder must therefore run into a refusal on every page, and I can demand a false return without a special case. A byte count taken straight from the input would often lie beyond the end of a small page and test nothing.

Three things must hold in that run: the function returns false, the sink really did refuse something, and what it took is a prefix of libjbig's output. The second condition catches an encoder that gives up by itself before reaching the limit. Running out of memory would trip it as well, but pages of this size should not get there, and an abort is a fair answer if they do. For the prefix I use `std::equal`, because `memcmp` on an empty vector may be handed a null pointer, which a sanitizer build can complain about.

A call after the refusal is also a failure, and the callback aborts on it directly. The header says that returning false stops the encoding, and a caller whose write has failed relies on that. The check matters most with several threads, where later stripes may already be coded when the refusal comes back. It assumes nothing about how large the pieces are or where their boundaries fall, since the contract does not fix either.

The step has to come from the input so that the fuzzer can steer it. In the compact description, `threads` uses the top two bits of `mode`, and bit 0 selects the fill, so bits 1 to 5 are free and hold exactly 32 values. Existing inputs keep their page and thread count and merely gain a refusal point. A new byte after the mode would shift the pixel bytes of every saved input. For a PBM, the thread count already comes from `size % 2`, so I take the step from `size / 2`, which is independent of that parity.

Take a compact input whose mode byte is 0xA1. Today it gives 3 threads and one comparison with libjbig. Afterwards it still gives 3 threads, and `(0xA1 >> 1) % 32` gives step 16, so the sink may take half of the output. If libjbig produces 100 bytes, the limit is 50, and a sink path that returned true or delivered its second piece first would abort. Under the present lines neither fault has any effect.

The eight-byte PBM made of `P4`, a newline, `8 1`, a newline and one raster byte shows the low end. It runs on 1 thread today and still does, and its step is 4, an eighth of the output. If that is less than the 20-byte header and the header arrives as one piece, nothing is taken, and the empty vector is a valid prefix. Step 0 has the same effect on any page: the first piece that is not empty is refused.

The mismatch report moves into `CheckSame`, which also prints whether the memory or the sink result differs, because a size pair alone would no longer identify the path. The comment at the top must describe the three encodings and what the mode byte now carries. Seeds worth keeping would cover a page of several stripes with more than one thread, combined with a low, a middle and a high refusal step, so that the encoding stops near its start, in its middle and near its end.

@@ -3,9 +3,15 @@
 // `pbmtojbg -q -r -s 128 -o 0 -p 8 -m 0`: one layer, order 0, TPBON, SDRST,
 // 128 lines per stripe, no adaptive-template moves. Any difference aborts.
 //
+// Each page is coded three times: into memory, into a sink that takes
+// everything, and into a sink that refuses data part of the way. The first
+// two must give libjbig's bytes; the third must report failure and leave the
+// sink with a leading part of them.
+//
 // Input: a P4 PBM (header with comments, then the raster), or otherwise a
-// compact description: width and height bytes, a fill mode, then pixel
-// bytes that are repeated or continued row by row to cover the page.
+// compact description: width and height bytes, a mode byte (fill, refusal
+// point, threads), then pixel bytes that are repeated or continued row by
+// row to cover the page.
 #include "encoder/encoder.h"
 #include "encoder/pbmtojbg_cli.h"
 
@@ -13,6 +19,7 @@
 #include <jbig.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +33,31 @@
 {
     auto* v = static_cast<std::vector<uint8_t>*>(ctx);
     v->insert(v->end(), data, data + len);
+}
+
+// The refusing sink's limit is 0 to kRefusalSteps - 1 of this many parts of the output.
+constexpr uint32_t kRefusalSteps = 32;
+
+struct SinkState {
+    std::vector<uint8_t> taken;
+    size_t limit;  // most bytes to take
+    bool refused;
+};
+
+// A JbigSink that takes whole pieces until one would pass the limit.
+bool TakeUpToLimit(void* ctx, const uint8_t* data, size_t len)
+{
+    auto* s = static_cast<SinkState*>(ctx);
+    if (s->refused) {
+        fprintf(stderr, "JBIG sink called again after it refused data\n");
+        abort();
+    }
+    if (len > s->limit - s->taken.size()) {
+        s->refused = true;
+        return false;
+    }
+    s->taken.insert(s->taken.end(), data, data + len);
+    return true;
 }
 
 std::vector<uint8_t> OracleEncode(std::vector<uint8_t> raster, uint32_t w, uint32_t h)
@@ -47,23 +79,45 @@
     return out;
 }
 
-void Compare(const std::vector<uint8_t>& raster, uint32_t w, uint32_t h, int threads)
+// `what` names the output that `mine` came from.
+void CheckSame(const char* what, const std::vector<uint8_t>& mine, const std::vector<uint8_t>& theirs, uint32_t w,
+               uint32_t h, int threads)
 {
-    std::vector<uint8_t> mine = EncodeJbig(raster.data(), w, h, threads);
-    std::vector<uint8_t> theirs = OracleEncode(raster, w, h);
     if (mine != theirs) {
         size_t i = 0;
         while (i < mine.size() && i < theirs.size() && mine[i] == theirs[i])
             ++i;
-        fprintf(stderr, "JBIG mismatch: %ux%u, %d threads, sizes %zu/%zu, first difference at byte %zu\n", w, h,
-                threads, mine.size(), theirs.size(), i);
+        fprintf(stderr, "JBIG mismatch (%s): %ux%u, %d threads, sizes %zu/%zu, first difference at byte %zu\n", what,
+                w, h, threads, mine.size(), theirs.size(), i);
+        abort();
+    }
+}
+
+void Compare(const std::vector<uint8_t>& raster, uint32_t w, uint32_t h, int threads, uint32_t refusalStep)
+{
+    const std::vector<uint8_t> theirs = OracleEncode(raster, w, h);
+    CheckSame("memory", EncodeJbig(raster.data(), w, h, threads), theirs, w, h, threads);
+
+    SinkState all = {{}, SIZE_MAX, false};
+    if (!EncodeJbigToSink(raster.data(), w, h, threads, TakeUpToLimit, &all)) {
+        fprintf(stderr, "JBIG sink encoding failed: %ux%u, %d threads\n", w, h, threads);
+        abort();
+    }
+    CheckSame("sink", all.taken, theirs, w, h, threads);
+
+    // The limit is below the full size, so some piece has to be refused.
+    SinkState part = {{}, theirs.size() * refusalStep / kRefusalSteps, false};
+    const bool done = EncodeJbigToSink(raster.data(), w, h, threads, TakeUpToLimit, &part);
+    if (done || !part.refused || !std::equal(part.taken.begin(), part.taken.end(), theirs.begin())) {
+        fprintf(stderr, "JBIG refusal mishandled: %ux%u, %d threads, limit %zu of %zu, took %zu, returned %d\n", w, h,
+                threads, part.limit, theirs.size(), part.taken.size(), static_cast<int>(done));
         abort();
     }
 }
 
 // Builds a page from the compact description.
 bool PageFromBytes(const uint8_t* data, size_t size, std::vector<uint8_t>* raster, uint32_t* w, uint32_t* h,
-                   int* threads)
+                   int* threads, uint32_t* refusalStep)
 {
     if (size < 5)
         return false;
@@ -71,6 +125,7 @@
     *h = 1 + ((static_cast<uint32_t>(data[2]) << 8 | data[3]) % 700);
     const uint8_t mode = data[4];
     *threads = 1 + (mode >> 6);  // 1 to 4
+    *refusalStep = (mode >> 1) % kRefusalSteps;  // bits 1 to 5; bit 0 is the fill
     data += 5;
     size -= 5;
     if (static_cast<uint64_t>(*w) * *h > kMaxPixels)
@@ -97,14 +152,16 @@
         const size_t avail = size - hdr.dataOffset;
         if (pixels <= kMaxPixels && bpl <= avail / hdr.height) {
             std::vector<uint8_t> raster(data + hdr.dataOffset, data + hdr.dataOffset + bpl * hdr.height);
-            Compare(raster, hdr.width, hdr.height, 1 + static_cast<int>(size % 2));
+            Compare(raster, hdr.width, hdr.height, 1 + static_cast<int>(size % 2),
+                    static_cast<uint32_t>(size / 2 % kRefusalSteps));
         }
         return 0;
     }
     std::vector<uint8_t> raster;
     uint32_t w = 0, h = 0;
     int threads = 1;
-    if (PageFromBytes(data, size, &raster, &w, &h, &threads))
-        Compare(raster, w, h, threads);
+    uint32_t refusalStep = 0;
+    if (PageFromBytes(data, size, &raster, &w, &h, &threads, &refusalStep))
+        Compare(raster, w, h, threads, refusalStep);
     return 0;
 }
